The `D3D11ResourceSync` wait tests can pass while a wait leaks references. `wait` takes over the reference it is given, yet the map, query and two-wait tests never compare the device's count before and after the sync's life, and the two-device test doesn't check that its second texture or either device gets its references back. The map test also ignores the result of its first wait, and its comment wrongly says that call doesn't wait. Make these tests fail on an unbalanced reference or a failed first wait, without weakening the existing checks.

The contract these tests exercise is about ownership as much as about waiting. `wait` and `waitOn` consume the reference they are given, and the sync holds one reference per member. A mistake there doesn't make a wait return false. It leaves a count one too high, or one too low, and the test carries on. So a test that looks only at return values and the copied box can pass on a sync that leaks.

The test for `waitOn` already handles this. It takes `before` and `otherBefore` ahead of the sync, runs the calls in an inner scope, and compares both counts once the scope has closed. The other wait tests have nothing like it for devices. The query test, for instance, creates a device and a sync and calls `waitByQuery`, but the device's count is never read, so a query or context that is never released would go unnoticed.

The map test is the weakest of them. It calls `t->AddRef()` and then `sync.wait(t.Get())`, and throws the result away. The comment above those lines says the call binds `res_` without waiting, but `wait` is declared as a CPU wait that lasts until the producer's queued work is done. A false result there would be silent, and the box checks that follow would be resting on a call that had already failed.

Take the 1x1 case. The texture's ComPtr holds one reference, `AddRef` makes it two, and `wait` takes the second over. If `wait` added a reference of its own on top, the count would be 3 while the sync lives and 2 after it is gone. The present lines read neither number, and the box would still end at 1 and 1, so the case would pass.

With the new checks, the same case reads the texture's count right after `waitByMap` and expects 2, the ComPtr's reference and the one in `res_`. When the sync is destroyed, the count is compared with the 1 recorded before the sync existed. The faulty sync I described fails twice, with 3 against 2 and then 2 against 1, while a correct one gives 2 and 1 and passes.

I want one mechanism for the before-and-after comparison instead of four more pairs of local variables with extra scopes. A small class that records the count in its constructor and expects the same count in its destructor fits this file, because destruction order already does what the inner scope does by hand. I name it `ReferencesRestored`. It takes a short label so that a failure says which object is unbalanced.

The declaration order matters and has to be stated in the class comment. Locals are destroyed in reverse order, so a guard must come after the object's own ComPtr and before anything that may hold a reference to the object. A device guard therefore precedes the textures, since a texture keeps its device referenced, and a texture guard precedes the sync. If the order were wrong, the guard would compare too early and report a leak that isn't there.

The guard must not hold a reference itself. It keeps a plain `IUnknown*` and reads the count through `referencesOf`, which adds a reference and gives it back at once, so reading leaves the count as it was. Copying a guard would only repeat the comparison at some other moment, so I delete the copy operations. A failure inside the destructor is an `EXPECT_EQ`, which records and continues, so nothing throws or returns from there.

In the `waitOn` test I replace the two saved counts, the inner scope and the two closing comparisons with two guards. The same equality is still required for both devices, after the same point in the sync's life. There is one small gain: today a failing `ASSERT_NE` on `fallbackTexture()` returns from the test before the counts are compared, whereas a destructor still runs on that path. The `waitOn` calls and their expected results stay as they are.

The test with two devices needs a little more thought. I guard both devices and the second texture, and I also read the texture counts while the sync is bound. After the first wait `ta` must stand at 2, which shows that the sync really took the reference. After the second wait `tb` must stand at 2 as well. The existing check that `ta` is back to 1 then describes a reference seen to be held and afterwards released.

I considered comparing the count of device `a` straight after the sync moves to `b`. That would assert exactly which device objects are dropped at the moment of rebinding, and this would still have to be checked against the sync's implementation. Comparing once the sync and the textures are gone asks only for what ownership promises in any case, and it catches a reference that is never given back. I prefer the check whose meaning is certain.

The child test deserves the guards too, because it is the one that runs with the `D3D_SYNC` value its parent chooses. A device guard and a texture guard there cover whichever strategy is active, without a separate test per strategy. A failed comparison makes the child exit with a nonzero code, and the parent already requires exit code 0 and shows the child's output, so the label reaches whoever reads the failure. The log counts aren't affected, because the guards log nothing through the library.

For the query test one device guard is enough. It stands before the sync, so it also spans the early `waitByQuery` call made without a device, which must return false and can't have touched the count. If the device has a count of n at the guard, it may rise while the sync holds the device and its objects, and it must be n again at the end. I compare with the recorded n and never with a fixed number, since how many references a fresh device reports is the runtime's business.

The fixed numbers 1 and 2 are fine for textures, because each test creates its own and hands over exactly one reference per wait. In the map test I use `handOver` for that, as the neighbouring tests do, and I require `wait` to return true with the texture size in the message. A texture whose creation failed would crash in the guard much as it does today in `t->AddRef()`, so that behaviour is no worse. The library itself needs no change for any of this.

@@ -41,6 +41,25 @@
   t->AddRef();
   return t;
 }
+
+// Records an object's reference count and expects the same count when the scope closes. Borrows the
+// object. Declare it after the object's own ComPtr and before everything that may hold a reference to
+// the object (textures of a device, the sync), so that those are destroyed before the comparison.
+class ReferencesRestored {
+ public:
+  ReferencesRestored(IUnknown* object, const char* name)
+      : object_(object), name_(name), before_(referencesOf(object)) {}
+  ~ReferencesRestored() {
+    EXPECT_EQ(referencesOf(object_), before_) << "references of the " << name_;
+  }
+  ReferencesRestored(const ReferencesRestored&) = delete;
+  ReferencesRestored& operator=(const ReferencesRestored&) = delete;
+
+ private:
+  IUnknown* object_;
+  const char* name_;
+  ULONG before_;
+};
 
 TEST(D3DSyncSwitches, FollowTheEnvironmentText) {
   struct Case {
@@ -68,7 +87,11 @@
 TEST(D3D11ResourceSyncChild, DISABLED_TwoWaits) {
   ComPtr<ID3D11Device> device = wineDevice();
   ASSERT_TRUE(device);
+  // Checked at the end of the child, under whichever strategy the parent chose: a failure here gives
+  // the child a nonzero exit code.
+  ReferencesRestored deviceCount(device.Get(), "device");
   ComPtr<ID3D11Texture2D> t = texture2D(device.Get(), 64, 32);
+  ReferencesRestored textureCount(t.Get(), "texture");
   LogCapture log;
   D3D11ResourceSync sync;
   // Two waits on one texture: the counts printed below are of log lines, and the parent expects at
@@ -120,17 +143,20 @@
   struct Case {
     UINT w, h, right, bottom;
   };
+  ReferencesRestored deviceCount(device.Get(), "device");
   // Each side is the smaller of the texture's side and 16: 8x4 is copied whole, 1920x1080 gives
   // 16x16, and 16x17 loses just its last row.
   for (const Case c : {Case{8, 4, 8, 4}, Case{1920, 1080, 16, 16}, Case{16, 17, 16, 16}, Case{1, 1, 1, 1}}) {
     ComPtr<ID3D11Texture2D> t = texture2D(device.Get(), c.w, c.h);
+    ReferencesRestored textureCount(t.Get(), "texture");
     D3D11ResourceSync sync;
     sync.init(device.Get());
-    // Binds res_ without waiting, then the map wait itself.
-    t->AddRef();
-    sync.wait(t.Get());
+    // A complete wait by the process's strategy, which also binds res_ for the map wait below.
+    EXPECT_TRUE(sync.wait(handOver(t.Get()))) << c.w << "x" << c.h;
     // Called directly, so the box is filled in whatever strategy the wait above chose.
     EXPECT_TRUE(sync.waitByMap()) << c.w << "x" << c.h;
+    // Ours and res_: the map wait keeps no reference of its own to the texture.
+    EXPECT_EQ(referencesOf(t.Get()), 2u) << c.w << "x" << c.h;
     const D3D11_BOX& box = sync.lastMapBox();
     EXPECT_EQ(box.left, 0u);
     EXPECT_EQ(box.top, 0u);
@@ -145,6 +171,8 @@
 TEST(D3D11ResourceSync, QueryWaitIsBoundedAndTrue) {
   ComPtr<ID3D11Device> device = wineDevice();
   ASSERT_TRUE(device);
+  // The query and the context it is issued on reference the device until the sync is destroyed.
+  ReferencesRestored deviceCount(device.Get(), "device");
   D3D11ResourceSync sync;
   EXPECT_FALSE(sync.waitByQuery());  // no device yet
   sync.init(device.Get());
@@ -159,42 +187,44 @@
   ComPtr<ID3D11Device> device = wineDevice();
   ComPtr<ID3D11Device> other = wineDevice();
   ASSERT_TRUE(device && other);
-  // Both counts are taken before the sync exists and compared after its scope closes, so a
+  // Both counts are taken before the sync exists and compared after it is destroyed, so a
   // reference kept by the sync or lost in waitOn shows up as a difference.
-  const ULONG before = referencesOf(device.Get());
-  const ULONG otherBefore = referencesOf(other.Get());
-  {
-    D3D11ResourceSync sync;
-    sync.init(device.Get());
-    ASSERT_NE(sync.fallbackTexture(), nullptr);
-    // waitOn takes over a reference to the producer, as wait does to a texture, so one is added
-    // before each call.
-    device->AddRef();
-    // False means no GPU wait was queued, not that something failed: a device needs no wait for
-    // its own work.
-    EXPECT_FALSE(sync.waitOn(device.Get(), false));
-    // Another device without fences: a CPU wait instead, still false.
-    other->AddRef();
-    EXPECT_FALSE(sync.waitOn(other.Get(), false));
-    other->AddRef();
-    EXPECT_FALSE(sync.waitOn(other.Get(), true));
-    EXPECT_FALSE(sync.waitOn(nullptr, false));
-  }
-  EXPECT_EQ(referencesOf(device.Get()), before);
-  EXPECT_EQ(referencesOf(other.Get()), otherBefore);
+  ReferencesRestored producerCount(device.Get(), "producer device");
+  ReferencesRestored consumerCount(other.Get(), "consumer device");
+  D3D11ResourceSync sync;
+  sync.init(device.Get());
+  ASSERT_NE(sync.fallbackTexture(), nullptr);
+  // waitOn takes over a reference to the device it is given, as wait does to a texture, so one is
+  // added before each call.
+  device->AddRef();
+  // False means no GPU wait was queued, not that something failed: a device needs no wait for
+  // its own work.
+  EXPECT_FALSE(sync.waitOn(device.Get(), false));
+  // Another device without fences: a CPU wait instead, still false.
+  other->AddRef();
+  EXPECT_FALSE(sync.waitOn(other.Get(), false));
+  other->AddRef();
+  EXPECT_FALSE(sync.waitOn(other.Get(), true));
+  EXPECT_FALSE(sync.waitOn(nullptr, false));
 }
 
 TEST(D3D11ResourceSync, WaitOnAnotherDeviceRebindsAndDropsTheOldObjects) {
   ComPtr<ID3D11Device> a = wineDevice();
   ComPtr<ID3D11Device> b = wineDevice();
   ASSERT_TRUE(a && b);
+  // Compared once the sync and both textures are gone, so neither device may stay referenced.
+  ReferencesRestored aCount(a.Get(), "first device");
+  ReferencesRestored bCount(b.Get(), "second device");
   ComPtr<ID3D11Texture2D> ta = texture2D(a.Get(), 32, 32);
   ComPtr<ID3D11Texture2D> tb = texture2D(b.Get(), 32, 32);
+  ReferencesRestored tbCount(tb.Get(), "second texture");
   D3D11ResourceSync sync;
   EXPECT_TRUE(sync.wait(handOver(ta.Get())));
   EXPECT_EQ(sync.device(), a.Get());
+  EXPECT_EQ(referencesOf(ta.Get()), 2u);  // ours and the sync's, until it rebinds
   EXPECT_TRUE(sync.wait(handOver(tb.Get())));
   EXPECT_EQ(sync.device(), b.Get());
+  EXPECT_EQ(referencesOf(tb.Get()), 2u);  // ours and the sync's
   // Only ta's ComPtr is left: the reference handed over was released when the sync bound the
   // second texture.
   EXPECT_EQ(referencesOf(ta.Get()), 1u);  // the sync moved on to tb
